When writing a page into a DCX file is cut short, for instance by a full disk, the writer loses track of where the file ends. Pages added afterwards are listed at offsets where their bytes do not begin, so the committed document is damaged. A page that could not be written should simply be missing, with later pages readable and no remains of it after the last page. A signal arriving while a PCX or DCX output is written out, synced or closed should not fail that output. A write that makes no progress should report an input/output error.

The writer keeps two notions of where it is in the temporary file. One is `m_position`, which `addPage` takes as the offset of the next page. The other is the position that the kernel keeps for `m_fd`, which `::write` uses and advances. `writeAll` keeps them equal as long as each block goes out completely, but it raises `m_position` only after the loop, while the kernel moves on after each partial write.

The two separate when a block fails halfway. `::write` may accept part of the data and then return -1 on the next call, and `writeAll` returns false at that point. `m_position` still names the start of the failed page, but the descriptor already stands further on. `addPage` rightly leaves the page out of `m_offsets`, yet nothing moves the descriptor back. The object stays open, so a caller can go on with another page or call `commit`.

Take a file with the 4104-byte table and one page of 1000 coded bytes, so `m_position` is 5104. A second page of 600 bytes gets 250 bytes out before the disk is full, and the descriptor now stands at 5354. Space is freed and a third page of 300 bytes is added. Today `addPage` records 5104 for it, but its bytes go to 5354 through 5653. Whoever reads the page at 5104 finds the failed page's 128-byte header and 122 bytes of its data, followed by the third page's header taken as image data. A fourth page is recorded at 5404 although it begins at 5654, so the error carries on through the document.

The simplest cure is to have one position instead of two. If `writeAll` passes `m_position` to `pwrite` explicitly, the descriptor's own position no longer matters. In the example the third page then lands at 5104 through 5403, which is what the table says, and a fourth begins at 5404. The remains of the failed page are overwritten, and a retry of the same page works the same way.

An alternative is to keep `::write` and call `lseek` back to `m_position` after a failure. That adds a second call which can fail and still leaves two positions to keep in step. I could also make the writer refuse further pages after a failed write, but that would turn a passing shortage of space into the loss of the document, and callers that continue today would get an error instead. `commit` already uses `pwrite` for the table, so writing at explicit offsets is nothing new here.

Overwriting alone is not quite enough. If the third page has only 200 bytes, it covers 5104 through 5303, and 50 bytes of the failed page remain from 5304 to 5353. If nothing follows the failed page, all 250 bytes remain. A decoder that stops after the last line would probably ignore them, but they do not belong in the document. So `commit` should cut the file to `m_position` before syncing it. When no write has failed, the file already has that length and the call changes nothing in its contents.

The table write in `commit` has a weakness of its own. It calls `pwrite` once and compares the result with `table.size()`. If a signal interrupts the call, it returns -1 with `EINTR`, `ok` becomes false and the commit fails although every page is in place. A short write of the table has the same effect. `writeAll` and the loop in `WriteFileAtomically` both retry on `EINTR`, so `commit` is the odd one out. Signals seldom interrupt writes to a local disk, but network and user-space file systems can behave differently.

The calls around it treat signals in the same way. `fchmod` and `fsync` may also report `EINTR`, and both `commit` and `WriteFileAtomically` take any non-zero result as a failed output. I want these calls repeated, since an interrupted sync says nothing about whether the data can be stored. Other errors must still end the attempt at once, with `errno` untouched so that `Errno` can put it into the text.

`close` needs different handling. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close an unrelated file that has since received the same number. By then the data has been synced, so an interrupted close can count as a success. If something failed earlier, `ok` is already false and the earlier text stays, because the condition still tests `ok`. Any other error from `close` keeps its present meaning.

There is also a small flaw in the error text. Both write loops treat a result of 0 as a failure, but a call that returns 0 does not set `errno`. `Errno` then describes whatever error came before, or even success. Setting `errno` to `EIO` in that case gives the text a definite meaning. For real errors the text stays what the system reports, with the same "cannot write" in front and the same path after it.

The write loop now exists twice, and `commit` would need a third copy. I prefer one function, `WriteAllAt`, that takes the descriptor, the offset and the data, plus `FinishFile` for length, mode and sync, and `CloseFile` for the close. They go beside `Errno`, since they share its reliance on `errno`. `WriteFileAtomically` has no drift problem, because it writes a single block, but it gains the same handling of signals and of a zero result. The mode 0644 and the order of mode before sync stay as they are, and the rename still comes after both.

`open` sets up the blank table through the same `writeAll`, so that write now depends on `m_position` being 0 at the time. This still has to be checked, and it probably holds, since the offsets recorded today already rely on it. Casting the offset to `off_t` is harmless, because `addPage` keeps the file within `kMaxFileBytes`, which is 256 MiB. The class declaration needs no change, as `writeAll` keeps its signature and the new functions are local to this source file.

A test can provoke the partial write without a full disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` a little beyond the current length, and adds a page that crosses the limit. That call must return false. After raising the limit again it adds a different page, commits, and reads the document back: the page count must leave out the failed page, and each remaining page must compare equal to its source.

A second case should end with the failed page and commit directly, then check that the file length equals the table plus the coded sizes of the pages that succeeded. That pins down the cut in `commit`, which a comparison of decoded pages would not reveal. The signal cases are hard to trigger reliably on an ordinary file system, so I would leave them to review. Ordinary documents should come out byte for byte as they do now, and the existing round trips probably cover that already.

@@ -4,7 +4,8 @@
  * the single-image files and the DCX classes go through them. DcxReader checks the whole table
  * when it opens and then decodes pages on request in any order. DcxWriter must be opened, given
  * its pages and committed: the pages follow a blank table in a temporary file, and commit fills in
- * the table and renames the file. Failures come back as false with a text, either in the caller's
+ * the table and renames the file. A page whose write fails is left out, and the next page is written
+ * over its remains. Failures come back as false with a text, either in the caller's
  * string or in the object's error.
  */
 #include "dcx.h"
@@ -46,6 +47,43 @@
 std::string Errno(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// Writes n bytes at offset and goes on after a signal or a short write. The descriptor's own
+// position is neither used nor moved, so after a failure the same place can be written again. On
+// false, errno holds the reason.
+bool WriteAllAt(int fd, uint64_t offset, const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        if (w == 0) {
+            // No progress and no reason given: errno would still hold some earlier error.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Cuts a written file to its final length, makes it readable for everyone and forces it to disk.
+// Each step is repeated when a signal interrupts it. On false, errno holds the reason.
+bool FinishFile(int fd, uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return false;
+    while (::fchmod(fd, 0644) != 0)
+        if (errno != EINTR) return false;
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Closes a file after FinishFile. A signal during the close is no failure, because the data is on
+// disk by then. The call isn't repeated either: Linux has already released the descriptor, and its
+// number may belong to another file.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Brightness of palette entry i of the 16-colour header palette.
 int PaletteGray(const uint8_t* header, int i) {
@@ -261,19 +299,12 @@
     std::string tmp = path + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return SetError(error, Errno("cannot create a file beside", path));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // mkostemp creates the file for its owner alone, so the mode is widened here. The fsync comes
+    // mkostemp creates the file for its owner alone, so FinishFile widens the mode. Its sync comes
     // before the rename, so that the final name doesn't appear ahead of the data.
-    bool ok = done == bytes.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    bool ok = WriteAllAt(fd, 0, bytes.data(), bytes.size()) && FinishFile(fd, bytes.size());
     std::string why = ok ? std::string() : Errno("cannot write", path);
     // close can still report a failed write. An earlier error keeps its own text.
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFile(fd) && ok) {
         ok = false;
         why = Errno("cannot write", path);
     }
@@ -440,13 +471,9 @@
 }
 
 bool DcxWriter::writeAll(const void* data, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(m_fd, static_cast<const uint8_t*>(data) + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<size_t>(w);
-    }
+    // Goes to m_position and not to where the last write stopped, which lies further on when that
+    // write was cut short.
+    if (!WriteAllAt(m_fd, m_position, data, n)) return false;
     // Moves on only after the whole block is written; addPage uses it as the offset of the next
     // page.
     m_position += n;
@@ -492,7 +519,9 @@
     if (m_position + pcx.size() > kMaxFileBytes) return fail("DCX file would exceed 256 MiB");
     const uint32_t offset = static_cast<uint32_t>(m_position);
     if (!writeAll(pcx.data(), pcx.size())) return fail(Errno("cannot write", m_tempPath));
-    // Recorded only after the write, so commit never lists a page that was cut short.
+    // Recorded only after the write, so commit never lists a page that was cut short. Such a page
+    // doesn't move m_position either: the next page overwrites what got into the file, and commit
+    // cuts off any rest.
     m_offsets.push_back(offset);
     return true;
 }
@@ -505,11 +534,11 @@
     // ends the table for a reader.
     for (size_t i = 0; i < m_offsets.size(); ++i) Put32(table.data() + 4 + 4 * i, m_offsets[i]);
     // Written over the blank table at offset 0, after the pages, and synced along with them before
-    // the rename.
-    bool ok = ::pwrite(m_fd, table.data(), table.size(), 0) == static_cast<ssize_t>(table.size()) &&
-              fchmod(m_fd, 0644) == 0 && fsync(m_fd) == 0;
+    // the rename. m_position is the end of the last complete page, so cutting the file there drops
+    // what a failed addPage may have left behind it.
+    bool ok = WriteAllAt(m_fd, 0, table.data(), table.size()) && FinishFile(m_fd, m_position);
     std::string why = ok ? std::string() : Errno("cannot write", m_tempPath);
-    if (::close(m_fd) != 0 && ok) {
+    if (!CloseFile(m_fd) && ok) {
         ok = false;
         why = Errno("cannot write", m_tempPath);
     }
